The benchmark spells out its initial and deep drawings twice over. The iteration limits 250 and 20000 are set in the window and then typed again in the printed result lines, and both the measuring steps and the result line exist in two copies. If a limit changes, the report can name one that was not measured. Make the measured and the reported limit agree by construction, and keep the output as it is.

Measure sets up each drawing by hand. It puts a limit into form->EditBox->InnerEdit, stores a View into form->State and times DrawBtnClick through Seconds, and then repeats the same three statements for the deep view. The result lines in main are also two copies of one printf, which differ only in whether they read from one or two. Both copies of the format string contain N = 250 and N = 20000 as plain text, so nothing ties the printed limits to those given to the window.

That missing tie is the real weakness, more than the repeated lines. Suppose someone raises the deep limit to 40000 in Measure. Today the window draws at 40000, while both result lines still say N = 20000, and no compiler or runtime check notices. A reader would then compare times under the wrong heading. Since a limit and its view only make sense together, I describe each drawing once as a BenchCase holding n and view, with kInitialCase and kDeepCase as the two values. The same change to 40000 in kDeepCase then reaches both the edit field and the report.

In Measure, a local lambda, drawSeconds, takes a BenchCase and does the three steps in their present order: text first, then state, then timing. The initial drawing is still measured before the deep one, in separate statements, so the window goes through the same sequence of states. A lambda is enough here because only this function has the form at hand. I considered sharing just the two numbers and leaving the views in Measure, but that would still split one drawing's description across two places. A loop over the cases with an array of results would go further than needed, because the initial and deep times are printed by name afterwards.

The limit is now an int, so the edit field needs QString::number. For 250 it gives "250" and for 20000 it gives "20000", with no grouping separators, which are exactly the strings passed to setText today. The initial case uses View{}, as now, and the deep case keeps the same three long double literals. In main, a loop over one and two prints the shared line, with %d in place of the typed limits. For instance, a Times with ratio 2, size 800 by 640, initial 0.05 and deep 1.5 gives "ratio 2, 800x640: initial view N = 250   0.0500 s  deep view N = 20000   1.5000 s" under both the present and the new lines. The order stays ratio 1 first, then ratio 2.

The line that Measure prints for its parent process keeps its format, so whatever reads it needs no change. An automated test of the times would depend on the machine. What is worth checking is that the report's text stays the same apart from the measured values, and that changing n in one case changes the printed limit in both result lines. Any prose that mentions the limits still has to be checked by hand when they change.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// One of the two drawings: what the window is set to before it is timed.
+struct BenchCase {
+  int n;  // the iteration limit, also printed with the times
+  View view;
+};
+const BenchCase kInitialCase{250, View{}};
+const BenchCase kDeepCase{20000, View{-0.743643887037151L, -0.131825904205330L, 4e12L}};
+
 // In a child: the times of the two drawings, in seconds.
 int Measure(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   app.SetTitle("Kiviosa dodidu");
   TMainForm* form = ShowMainWindow(app);
-  form->EditBox->InnerEdit->setText("250");
-  form->State.Store(View{});
-  const double initial = Seconds([&] { form->DrawBtnClick(nullptr); });
-  form->EditBox->InnerEdit->setText("20000");
-  form->State.Store(View{-0.743643887037151L, -0.131825904205330L, 4e12L});
-  const double deep = Seconds([&] { form->DrawBtnClick(nullptr); });
+  const auto drawSeconds = [&](const BenchCase& c) {
+    form->EditBox->InnerEdit->setText(QString::number(c.n));
+    form->State.Store(c.view);
+    return Seconds([&] { form->DrawBtnClick(nullptr); });
+  };
+  const double initial = drawSeconds(kInitialCase);
+  const double deep = drawSeconds(kDeepCase);
   std::printf("%g %d %d %.6f %.6f\n", form->devicePixelRatioF(), form->Image->Picture().width(),
               form->Image->Picture().height(), initial, deep);
   delete form;
@@ -63,10 +72,9 @@
   }
   std::printf("DrawBtnClick on all cores, best of %d (target: ratio 2 at most 4.4x ratio 1)\n",
               repeats);
-  std::printf("ratio %g, %dx%d: initial view N = 250 %8.4f s  deep view N = 20000 %8.4f s\n",
-              one.ratio, one.w, one.h, one.initial, one.deep);
-  std::printf("ratio %g, %dx%d: initial view N = 250 %8.4f s  deep view N = 20000 %8.4f s\n",
-              two.ratio, two.w, two.h, two.initial, two.deep);
+  for (const Times& t : {one, two})
+    std::printf("ratio %g, %dx%d: initial view N = %d %8.4f s  deep view N = %d %8.4f s\n",
+                t.ratio, t.w, t.h, kInitialCase.n, t.initial, kDeepCase.n, t.deep);
   std::printf("ratio 2 against 1: initial %.2fx  deep %.2fx\n", two.initial / one.initial,
               two.deep / one.deep);
   return 0;
